When a request fails in the TLS benchmarks, the run carries on sending requests, and a signature refused by the devserver is reported as just "request failed". A failed request should end its benchmark at once, and a refused signature should be named as the cause.

Both TLS benchmarks treat an answer holding "error" the same way: they call `state.SkipWithError("request failed")` and go on to the next statement. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and stops the timer, but it doesn't leave the loop; the benchmark library leaves that to the caller. So the remaining iterations still send requests whose times are worthless, and if each one has to run into a time-out, that can take very long.

The message is wrong in one important case too. The devserver counts a refused signature and answers it with 401, which `apiGet` turns into an answer map with "error". The library keeps the first message given to `SkipWithError`, so once "request failed" is recorded, a later and more exact message is ignored. Any look at `badSignatureCount()` after the loop therefore comes too late to name the cause.

I settle the cause where the failure is seen: a non-zero `badSignatureCount()` gives "the server refused a signature", anything else stays "request failed", and then the function returns. A `break` would do in the single-request loop, but in the ten-request loop it would only leave the inner `for` and the next iteration would start with a new client. `return` works the same in both, and the client and the server are locals that clean up after themselves. Checking the count after every successful request as well would put extra work into the measured loop for nothing.

Take a refused signature on the first GET: today the run reports "request failed" and keeps sending; afterwards it reports "the server refused a signature" after that one request. If instead the request with `i` equal to 3 fails for another reason, today the six after it are still sent and its time is added to `restMs`; afterwards the message is still "request failed", but nothing more is sent or summed. Successful requests only evaluate the same condition as before, so their measurements should not shift. A manual check with a mismatched `signatureSubstitution` in the server options would confirm the first case.

@@ -174,7 +174,12 @@
     ApiClient client;
     for (auto _ : state) {
         QJsonObject answer = QCoro::waitFor(client.apiGet(QStringLiteral("/nodes")));
-        if (answer.contains("error")) state.SkipWithError("request failed");
+        if (answer.contains("error")) {
+            // A refused signature comes back as an error answer too, and the library keeps only the
+            // first message, so the cause is settled here. SkipWithError does not leave the loop.
+            state.SkipWithError(tls.server().badSignatureCount() != 0 ? "the server refused a signature" : "request failed");
+            return;
+        }
         benchmark::DoNotOptimize(answer);
         // Objects given to deleteLater are freed here, because no outer event loop runs between
         // the calls and they would pile up over the run.
@@ -206,7 +211,12 @@
             clock.start();
             QJsonObject answer = QCoro::waitFor(client.apiGet(QStringLiteral("/nodes")));
             const double ms = double(clock.nsecsElapsed()) / 1e6;
-            if (answer.contains("error")) state.SkipWithError("request failed");
+            if (answer.contains("error")) {
+                // As in BM_SignedGetOverTls. The return leaves both loops, so the time of a failed
+                // request gets into neither sum.
+                state.SkipWithError(tls.server().badSignatureCount() != 0 ? "the server refused a signature" : "request failed");
+                return;
+            }
             (i == 0 ? firstMs : restMs) += ms;
             // Runs after the time was read, so the deletions count in neither sum.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
